When a test plants a bad sector on the simulated card with `fail_sector` or `fail_sector_always`, the offset is taken as the first byte of the fault. An offset in the middle of a sector therefore damages two sectors, and an offset at or past the end of the card plants a fault that reads of the card cannot reach. Any byte of a sector should be enough to name it, and exactly that sector should fail. An offset the card does not hold should stop the test at set-up with a clear message. Sector-aligned offsets on the card must work as before.

Both fault helpers pass `sector_offset` straight to `read_fault` as the start of the range and use `logical_sector_size` as its length. The range is therefore exactly one sector only when the offset is a multiple of the sector size. The existing comment in `fail_sector` describes this: the fault covers one logical sector's worth of bytes from the offset, wherever that offset lies. The names of the two functions promise something narrower, namely that a single sector fails.

The machine fails a read that touches any byte of a fault's range. Take a card with 4096-byte sectors and an offset of 8704, which is 512 bytes into the sector at 8192. Under the present lines the range runs from 8704 up to, but not including, 12800, so it touches the sector at 8192 and also the one at 12288. With `fail_sector` there is a second effect: both sectors draw on the same `times` count, so a read of the neighbour can use up a failure meant for the intended sector. Such an offset is easy to write, because 512-byte steps are natural in these tests and stop being aligned once the card has larger sectors.

The second gap is an offset outside the card. On a card of 2097152 bytes with 512-byte sectors, `fail_sector_always(2097152)` appends a range that starts exactly where the card ends. The raw reader checks each request against the capacity before it transfers anything, so a read that could touch this range is refused before the fault matters. A test that makes this mistake runs as if the card were healthy, and it may still pass while testing nothing.

I put the rule into one function in the unnamed namespace, `sector_start`, which takes the card's `DeviceInfo` and a byte offset. It throws when the offset is not below `capacity_bytes`, and otherwise it subtracts the remainder of the offset divided by `logical_sector_size`. Both helpers use its result as the start of the range and keep the sector size as the length. In the first example the start becomes 8192 and the range ends before 12288, so only the intended sector is bad. In the second example the call throws with the text "simulated card: no sector at byte 2097152 of a card of 2097152 bytes".

I could throw on an unaligned offset as well, but rounding down is kinder and loses nothing, since every byte on the card belongs to exactly one sector. It also matches `reads_covering`, which already accepts any byte offset, so a test can use the same offset to plant a fault and to count the reads that met it. For an offset outside the card there is no sensible sector to choose, and clamping to the last one would damage a place that the test did not name. `open_card` already treats a faulty set-up as a `std::logic_error` with the "simulated card: " prefix, so I follow that.

The boundaries are simple. The last byte of the card is accepted, and the first byte after it is refused. If the capacity is not a whole number of sectors, an offset in the short tail rounds down to the start of that tail, and the range then reaches past the capacity, which does no harm. The modulo needs a sector size other than zero. The description that opens the card is checked for that, so `expected_identity()` should supply a usable value. The call to `sector_start` is an argument of `push_back`, so a refused offset leaves `read_faults` as it was.

An aligned offset on the card has a remainder of zero, so its range, code and count stay the same. The imaging engine tests pass offsets such as `kMiB + 4096` and `2 * kMiB + 512`, which are aligned for 512-byte sectors. It still has to be checked that the tabled offsets in those tests all lie on their cards and that none of them relies on a fault spanning two sectors. The comment at the top says that the fault helpers only append to the machine's lists, which is no longer the whole story, so I correct it. `std::to_string` also calls for the `<string>` header.

A test should use 4096-byte sectors, plant a permanent fault at 8704, and expect the read at 8192 to fail while the read at 12288 succeeds. It should repeat this with `fail_sector` and a count of one, so that a second read at 8192 succeeds. It should also pin the end of the card for both helpers: an offset of capacity minus one fails the last sector, and an offset equal to the capacity throws `std::logic_error`.

@@ -3,12 +3,15 @@
  * describes and opens the card through describe_physical_drive and open_physical_drive, and wraps
  * the handle in a RawDeviceSource capped at kMaxRequestBytes per request with alignment required.
  * Reads pass through that source into the machine and are logged in requests_. The fault and event
- * helpers only append to the machine's lists, which the machine consults on later reads.
+ * helpers append to the machine's lists, which the machine consults on later reads. A fault is
+ * placed by any byte of its sector; an offset that is not on the card throws, as a card that
+ * cannot be opened does.
  */
 #include "tests/support/simulated-platform/simulated_card.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/device_identity/describe_device.hpp"
@@ -47,6 +50,19 @@
       ReadLimits{.max_request_bytes = SimulatedCard::kMaxRequestBytes, .require_alignment = true});
 }
 
+// The byte offset at which the logical sector holding this byte starts. A fault that began in the
+// middle of a sector would reach into the next one, so faults are placed from here. An offset at
+// or past the card's end has no sector: a fault there would never be met, which is a mistake in
+// the test that asked for it.
+std::uint64_t sector_start(const DeviceInfo& card, std::uint64_t offset) {
+  if (offset >= card.capacity_bytes) {
+    throw std::logic_error("simulated card: no sector at byte " + std::to_string(offset) +
+                           " of a card of " + std::to_string(card.capacity_bytes) + " bytes");
+  }
+  // For example, byte 8704 with 4096-byte sectors lies in the sector that starts at 8192.
+  return offset - offset % card.logical_sector_size;
+}
+
 }  // namespace
 
 SimulatedCard::SimulatedCard(std::shared_ptr<MediumContent> content, std::uint64_t capacity,
@@ -81,14 +97,18 @@
 
 void SimulatedCard::fail_sector(std::uint64_t sector_offset, std::uint32_t times,
                                 std::uint32_t code) {
-  // sector_offset is a byte offset, and the fault covers one logical sector from there.
-  machine_->read_faults.push_back(read_fault(kDriveNumber, sector_offset,
-                                             expected_identity().logical_sector_size, code, times));
+  // sector_offset is the byte offset of any byte in the sector, and the fault covers exactly that
+  // logical sector.
+  const DeviceInfo& card = expected_identity();
+  machine_->read_faults.push_back(read_fault(kDriveNumber, sector_start(card, sector_offset),
+                                             card.logical_sector_size, code, times));
 }
 
 void SimulatedCard::fail_sector_always(std::uint64_t sector_offset, std::uint32_t code) {
-  machine_->read_faults.push_back(
-      read_fault(kDriveNumber, sector_offset, expected_identity().logical_sector_size, code));
+  // The sector is found as in fail_sector; without a count the fault stays for good.
+  const DeviceInfo& card = expected_identity();
+  machine_->read_faults.push_back(read_fault(kDriveNumber, sector_start(card, sector_offset),
+                                             card.logical_sector_size, code));
 }
 
 void SimulatedCard::disconnect_after_reads(std::uint64_t reads) {
